A stored chat text size is only read when it is written in ASCII digits. If the setting holds Arabic-Indic or Eastern Arabic-Indic digits, it counts as unreadable and the user's chosen size is lost, although the program's integer reader already takes such digits. Please have the stored size read in those digits too, including with the Arabic decimal separator, under the same size limits.

storedChatFontSize trims the stored text and passes it directly to QString::toDouble, which always works in the C locale. That parser knows ASCII digits and a full stop, so a size written in Arabic-Indic or Eastern Arabic-Indic digits leaves ok false and the function returns std::nullopt. To the caller that is the same answer as for garbage text, so the size the user chose is probably replaced by a default.

The rest of the program is more generous. parseIntegerText is declared to accept both digit sets, because users type them, and the stored colour is probably read through it. Two settings that sit side by side in the chat preferences should not disagree about what a digit is. I can't simply call parseIntegerText for the size, though, because it returns a qint64 and a size such as 19.5 would be refused.

An Arabic QLocale could parse such text, but its rules bring group separators and sign forms that I don't want to take on here, and I would need one locale per digit set plus the C locale as a fallback. A plain character mapping before toDouble is smaller and easier to predict. The helper withAsciiNumerals turns U+0660 to U+0669 and U+06F0 to U+06F9 into '0' to '9', turns U+066B into a full stop, and leaves any other character alone. I keep it in the anonymous namespace, since it is only a step in reading this setting.

Take the text made of U+0661, U+0669, U+066B and U+0665, which spells nineteen and a half. Today toDouble fails on it and the result is empty. With the mapping, toDouble receives "19.5" and the function returns 19.5. The text U+0664 U+0660, which spells forty, is also empty today. It becomes "40" and is then clamped to kMaxFontSize, which is 30. Plain "19.5" contains nothing to map, so it gives 19.5 before and after. The finite check and the clamp still run on the parsed number, so the new spellings get no way around the limits.

Text that mixes digit sets will read as well, which is harmless because each character has only one numeric meaning. The Arabic thousands separator, U+066C, is not mapped, so text containing it is still refused; a sensible size never needs one. Nothing changes in how the setting is written, and the function's signature stays as it is. A test should pin one value in each digit set, one with the Arabic decimal separator, one that clamps at each end, and a text with U+066C that still gives nothing. The ASCII cases should stay next to them to show that their results have not moved.

@@ -33,6 +33,23 @@
     {"webp", 8, QByteArrayView("WEBP", 4)},
     {"bmp", 0, QByteArrayView("BM", 2)},
 }};
+
+// Arabic-Indic digits (from U+0660), Eastern Arabic-Indic digits (from U+06F0) and the Arabic
+// decimal separator (U+066B) in their ASCII forms; any other character stays as it is. U+0661
+// U+0669 U+066B U+0665 gives "19.5".
+QString withAsciiNumerals(QString text)
+{
+    for (QChar &ch : text) {
+        const char16_t code = ch.unicode();
+        if (code >= 0x0660 && code <= 0x0669)
+            ch = QLatin1Char(char('0' + (code - 0x0660)));
+        else if (code >= 0x06F0 && code <= 0x06F9)
+            ch = QLatin1Char(char('0' + (code - 0x06F0)));
+        else if (code == 0x066B)
+            ch = QLatin1Char('.');
+    }
+    return text;
+}
 } // namespace
 
 QString chatTextColorCode(const QColor &color)
@@ -100,7 +117,9 @@
 std::optional<double> storedChatFontSize(const QString &text)
 {
     bool ok = false;
-    const double size = text.trimmed().toDouble(&ok);
+    // toDouble() reads ASCII digits only, while parseIntegerText() takes the Arabic ones as well:
+    // the size accepts the same digits.
+    const double size = withAsciiNumerals(text.trimmed()).toDouble(&ok);
     if (!ok || !std::isfinite(size))
         return std::nullopt;
     return std::clamp(size, chatprefs::kMinFontSize, chatprefs::kMaxFontSize);
